The easing tests stop looking at the tabled curves between half time and the end. A curve whose second half has the wrong shape passes as long as it is right at a quarter, at half and at the end, both as a function and as an eased move. The in-out back curve suffers most, since its swing past the end goes unchecked. Please hold the second half to expected numbers too, check that matching in and out curves agree between those samples, and check that overshooting moves and fades, in-out ones included, still land exactly.

The Curve table carries four expected values per row: at0, at25, at50 and at100. CurvesByTable compares the plain function with those four numbers, and AnEasedMoveFollowsItsCurveAndEndsExactly compares a node's position with the same numbers. Both tests therefore say nothing about a tabled curve between t = 0.5 and t = 1. Half of the running time is only pinned by the two points at its edges, and a wrong shape between them goes unnoticed.

For a curve with one formula over its whole range this is a modest gap, because an error in the formula would probably show at a quarter or at half as well. For backInOut it is a real one. That curve is most likely built from two branches, one per half, and at 0.5 it merely crosses the middle. The samples 0, 0.25 and 0.5 describe the first half, and only the end value 1 belongs clearly to the second.

A concrete example shows it. Suppose the second half of backInOut were a straight line from 0.5 to 1. It would give 0 at 0, -0.0996818 at 0.25, 0.5 at 0.5 and 1 at 1, so the present row accepts it. The value at 0.75 would be 0.75, whereas the real curve stands at 1.0996818 there. With a third-quarter sample the same mistake misses by about 0.35 against a tolerance of 1e-6.

The eased move has the same blind spot. It ticks 0.5, 0.5 and then a whole second, so a two-second move jumps from half time straight to the end. If I split that last second into two ticks of 0.5, the node can be read at 1.5 seconds. For backInOut it should stand at 0.3 + 109.968, about 110.3, and for backOut at about 106.7. Both are past the target 100.3, and the final tick still has to bring them back to exactly 100.3f.

So I add a value called at75 to the table rather than writing a separate list for the second half. The point of the table is that a curve and its action are held to the same numbers, and a second list would weaken that. The field goes between at50 and at100, which keeps the values in time order. The rows are filled by position, so each of them needs the new number. A forgotten row would put 1 into at75 and leave at100 at 0, and the end check would fail at once.

Most of the new numbers can be cross-checked against the ones already in the table. backOut at 0.25 is 0.8174097, and one minus that is 0.1825903, which is backIn at 0.75. In the same way backOut at 0.75 is 1 + 0.0641366, and backInOut at 0.75 is 1 + 0.0996818. sineIn becomes 1 - 0.3826834 = 0.6173166, and sineOut becomes 1 - 0.0761205 = 0.9238795.

The remaining rows are direct arithmetic. The header defines powerIn as t to the power of rate and powerOut as t to the power of 1 / rate, so 0.75 gives 0.421875 and 0.9085603 for a rate of 3. bounceIn is the mirrored bounce-out curve. bounceOut is 7.5625 times t squared on its first arc, which is 0.4726562 at 0.25, so bounceIn at 0.75 is 0.5273438.

That arithmetic rests on a relation that deserves a check of its own. An out curve is the in curve run from the other end, so out(t) equals 1 - in(1 - t). This holds for the back, sine and bounce pairs, and backInOut is its own mirror image. Comparing the functions directly lets me sample at eighths, between the table's quarters, without working out more constants. It also catches a change that touches one function of a pair and forgets the other.

The power curves do not fit that rule. With a rate of 3, powerIn at 0.5 is 0.125, and one minus it is 0.875, while powerOut at 0.5 is 0.7937005. They are inverses of each other instead, because raising to 3 and then to 1/3 gives t back. I check them in that form in the same loop over eighths, so no in and out pair is left out of the comparison.

Rounding needs some thought there. Eighths are exact in binary, so 1 - t introduces no error of its own, but each comparison puts two evaluations of a curve against each other. The table allows 1e-6 for one evaluation, so I allow 2e-6 for two. In the move test the tolerance of 1e-4 already stands for positions past 100, such as backOut at half time, and the positions at 1.5 seconds have the same magnitude. I leave it as it is.

BackEasesOvershootTheirEnds runs only a backOut and a backIn move, which each cross one end. An EaseBackInOut move on a third node crosses both, near -10 at a quarter and near 110 at three quarters. To see both moments I tick in quarters of a second. The first two moves are still read at half time, at about 108.8 and -8.8, and their checks stay the same. All three moves must then end at exactly 100.

The fade test stops at half time, while both opacities are held at 255. It never shows that a fade recovers from being limited. I let it run on and expect 250 and 5 at the end, which are the values given to FadeTo. ActionEase promises that an eased action finishes exactly where the plain one does, so exact comparison is right here. A limited value kept as a new starting point would be the kind of mistake this catches.

The in-out fade belongs in the same test. Going from 0 to 250, it would reach 250 * 1.0997, about 275, at three quarters, and has to be held at 255. I sample it at 0.5 and 0.75, which steps over the early part where its curve is negative. Holding a fade at the lower limit is a separate question about FadeTo, whose body I would want to read before I write an expectation, so I claim nothing about it here.

The easing functions and the action classes stay untouched, as this is purely a matter of what the tests observe. The expected values follow from the header's definitions and the numbers already in the table. The function bodies are probably the usual forms of these curves, which still has to be confirmed by running the suite. The opening comment also has to mention the mirror check, and the comment on Curve has to say that the values now cover every quarter.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions and again as actions that move a node. Both tests
  * read one table, so a curve and the action wrapped around it are held to the same numbers. The
- * remaining tests cover what happens outside the 0 to 1 range, where back curves go past their
- * ends, and what the create calls do with bad arguments.
+ * in and out curves are also held to each other between the table's samples. The remaining tests
+ * cover what happens outside the 0 to 1 range, where back curves go past their ends, and what the
+ * create calls do with bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Pairs a curve with the action meant to follow it. The at fields are the expected values at a
-// quarter, at half and at both ends of the time.
+// Pairs a curve with the action meant to follow it. The at fields are the expected values at both
+// ends of the time and at every quarter between them.
 struct Curve {
     std::string name;
     std::function<float(float)> function;
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    float at0, at25, at50, at100;
+    float at0, at25, at50, at75, at100;
 };
 
 // Expected values worked out in double precision from the curves' definitions.
@@ -42,21 +43,23 @@
     // Built on the first call and kept, so the reference handed out stays valid for both tests.
     static const std::vector<Curve> table = {
         {"backIn", easing::backIn, [](ActionInterval* a) { return EaseBackIn::create(a); },
-         0.f, -0.0641366f, -0.0876975f, 1.f},
+         0.f, -0.0641366f, -0.0876975f, 0.1825903f, 1.f},
         {"backOut", easing::backOut, [](ActionInterval* a) { return EaseBackOut::create(a); },
-         0.f, 0.8174097f, 1.0876975f, 1.f},
+         0.f, 0.8174097f, 1.0876975f, 1.0641366f, 1.f},
         {"backInOut", easing::backInOut, [](ActionInterval* a) { return EaseBackInOut::create(a); },
-         0.f, -0.0996818f, 0.5f, 1.f},
+         0.f, -0.0996818f, 0.5f, 1.0996818f, 1.f},
         {"powerIn 3", [](float t) { return easing::powerIn(t, 3.f); },
-         [](ActionInterval* a) { return EaseIn::create(a, 3.f); }, 0.f, 0.015625f, 0.125f, 1.f},
+         [](ActionInterval* a) { return EaseIn::create(a, 3.f); },
+         0.f, 0.015625f, 0.125f, 0.421875f, 1.f},
         {"powerOut 3", [](float t) { return easing::powerOut(t, 3.f); },
-         [](ActionInterval* a) { return EaseOut::create(a, 3.f); }, 0.f, 0.6299605f, 0.7937005f, 1.f},
+         [](ActionInterval* a) { return EaseOut::create(a, 3.f); },
+         0.f, 0.6299605f, 0.7937005f, 0.9085603f, 1.f},
         {"sineIn", easing::sineIn, [](ActionInterval* a) { return EaseSineIn::create(a); },
-         0.f, 0.0761205f, 0.2928932f, 1.f},
+         0.f, 0.0761205f, 0.2928932f, 0.6173166f, 1.f},
         {"sineOut", easing::sineOut, [](ActionInterval* a) { return EaseSineOut::create(a); },
-         0.f, 0.3826834f, 0.7071068f, 1.f},
+         0.f, 0.3826834f, 0.7071068f, 0.9238795f, 1.f},
         {"bounceIn", easing::bounceIn, [](ActionInterval* a) { return EaseBounceIn::create(a); },
-         0.f, 0.0273438f, 0.234375f, 1.f},
+         0.f, 0.0273438f, 0.234375f, 0.5273438f, 1.f},
     };
     return table;
 }
@@ -67,7 +70,34 @@
         EXPECT_NEAR(c.function(0.f), c.at0, 1e-6);
         EXPECT_NEAR(c.function(0.25f), c.at25, 1e-6);
         EXPECT_NEAR(c.function(0.5f), c.at50, 1e-6);
+        EXPECT_NEAR(c.function(0.75f), c.at75, 1e-6);
         EXPECT_NEAR(c.function(1.f), c.at100, 1e-6);
+    }
+}
+
+TEST(Easing, InAndOutCurvesMatchEachOther) {
+    // An out curve is its in curve run from the other end: out(t) is 1 - in(1 - t). The in-out
+    // curve is its own mirror image.
+    struct Mirror {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+    };
+    const Mirror mirrors[] = {
+        {"back", easing::backIn, easing::backOut},
+        {"backInOut", easing::backInOut, easing::backInOut},
+        {"sine", easing::sineIn, easing::sineOut},
+        {"bounce", easing::bounceIn, easing::bounceOut},
+    };
+    // Eighths are exact in binary, and so is 1 - t. Each check rounds in two curve calls, so it
+    // allows twice what the table does.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.f;
+        for (const Mirror& m : mirrors) {
+            EXPECT_NEAR(m.out(t), 1.f - m.in(1.f - t), 2e-6) << m.name << ", t = " << t;
+        }
+        // The power curves are no mirror images; the one undoes the other.
+        EXPECT_NEAR(easing::powerOut(easing::powerIn(t, 3.f), 3.f), t, 2e-6) << "power, t = " << t;
     }
 }
 
@@ -95,7 +125,11 @@
         EXPECT_NEAR(node->getPositionX(), 0.3f + 100.f * c.at25, 1e-4);
         tick(0.5f);
         EXPECT_NEAR(node->getPositionX(), 0.3f + 100.f * c.at50, 1e-4);
-        tick(1.f);
+        tick(0.5f);
+        // backOut and backInOut stand past the end here, near 106.7 and 110.3, and have to come
+        // back to it in the last quarter.
+        EXPECT_NEAR(node->getPositionX(), 0.3f + 100.f * c.at75, 1e-4);
+        tick(0.5f);
         EXPECT_EQ(node->getPositionX(), 100.3f);
         // A finished move must be gone before the next curve starts, or two actions would set the
         // same position.
@@ -105,28 +139,48 @@
 
 TEST_F(EasedActions, BackEasesOvershootTheirEnds) {
     RefPtr<Node> other = Node::create();
+    RefPtr<Node> both = Node::create();
     run(EaseBackOut::create(MoveBy::create(1.f, Vec2(100.f, 0.f))));
     run(EaseBackIn::create(MoveBy::create(1.f, Vec2(100.f, 0.f))), other.get());
-    tick(0.5f);
-    // At half time the moves stand near 108.8 and -8.8, outside the 0 to 100 they travel between.
+    run(EaseBackInOut::create(MoveBy::create(1.f, Vec2(100.f, 0.f))), both.get());
+    tick(0.25f);
+    // The in-out move crosses both ends: it stands near -10 here and near 110 at three quarters.
+    EXPECT_LT(both->getPositionX(), 0.f);
+    tick(0.25f);
+    // At half time the first two moves stand near 108.8 and -8.8, outside the 0 to 100 they travel
+    // between.
     EXPECT_GT(node->getPositionX(), 100.f);
     EXPECT_LT(other->getPositionX(), 0.f);
-    tick(0.5f);
+    tick(0.25f);
+    EXPECT_GT(both->getPositionX(), 100.f);
+    tick(0.25f);
     EXPECT_EQ(node->getPositionX(), 100.f);
     EXPECT_EQ(other->getPositionX(), 100.f);
+    EXPECT_EQ(both->getPositionX(), 100.f);
 }
 
 TEST_F(EasedActions, AnOvershootingFadeStaysWithinTheOpacityRange) {
     RefPtr<Node> other = Node::create();
     node->setOpacity(0);
     other->setOpacity(255);
+    RefPtr<Node> both = Node::create();
+    both->setOpacity(0);
     run(EaseBackOut::create(FadeTo::create(1.f, 250)));
     run(EaseBackIn::create(FadeTo::create(1.f, 5)), other.get());
-    tick(0.5f);  // the curves stand at 1.088 and -0.088 here
+    run(EaseBackInOut::create(FadeTo::create(1.f, 250)), both.get());
+    tick(0.5f);  // the first two curves stand at 1.088 and -0.088 here
     // Unlimited, the first fade would reach 250 * 1.088, about 272, and the second 255 + 250 *
     // 0.088, about 277. Both are held at 255.
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(other->getOpacity(), 255);
+    tick(0.25f);
+    // The in-out curve is past its end only now: 250 * 1.0997 would be about 275.
+    EXPECT_EQ(both->getOpacity(), 255);
+    tick(0.25f);
+    // Having been held at the limit does not shift where a fade ends.
+    EXPECT_EQ(node->getOpacity(), 250);
+    EXPECT_EQ(other->getOpacity(), 5);
+    EXPECT_EQ(both->getOpacity(), 250);
 }
 
 TEST_F(EasedActions, BadArgumentsGiveNull) {
